The test that a timing program ends by itself once shown starts each program from whatever folder the test happens to run in. The result can therefore depend on what lies there, and a start from the program's own folder is never covered on purpose. Have the existing cases start from an empty folder apart from the program, under their present names, and cover a start from the program's own folder too, with and without the rate table.

`programEndsOnceShown` copies a program into a fresh temporary folder and starts the copy by its full path with `process.start(copy, {})`. The environment is set just before that, but the working directory is not. A `QProcess` without a working directory inherits that of the calling process, so the started program gets the folder in which the test itself runs. That folder depends on the test runner or the developer's shell, and no row in the data function says anything about it.

This matters most for the rows without the rate table. Take "current, without table", where `withTable` is false. If the test runs in a build folder that happens to hold a rate table, and the program looks for the table by a relative name, the program finds it after all. The start-up message described in the comment above the data function then does not open, yet the row still passes. How the programs look up the table still has to be checked, but the test should not depend on the answer.

I want the start folder to be a stated part of each case, so I add a bool column `inOwnFolder`. When it is false, the program starts in a second temporary folder, `elsewhere`, into which the test puts nothing. When it is true, the program starts in the folder that holds its copy. The row "current, without table" then always starts in an empty folder, whatever folder the test runs in. The new row "current, without table, from its own folder" starts the same program in the folder of its copy.

The four existing rows keep their names and take the value false, so anyone who selects a row by name still reaches the same program and table combination. Four more rows, with the suffix ", from its own folder", take the value true, which makes eight in total. A nested loop over the start folder would be shorter, but it would need a second text in every name, an empty one for the present rows. Leaving the inherited folder in place for the old rows would keep exactly the uncertainty that I want to remove.

The full path in `copy` comes from the temporary folder, so the program can be started from either directory. `elsewhere` gets the same `isValid()` check as `folder`, because a temporary folder that could not be created has an empty path, and the program would then start in the inherited folder after all. Both folders are declared before `process`, so they outlive it and are removed only after the process object is gone. `setWorkingDirectory` has to be called before `start`, which is why it stands beside the environment setup.

The new rows should expect nothing beyond a successful end. Whether a program finds its table through the working directory or through its own location, it ends up either with the table or without it, and the comment says that it ends in both situations. The rows therefore pin down that the start folder makes no difference to ending, and they claim nothing about which table was read. I extend that comment to say so. The 60000 ms guard stays as it is and applies to each row separately.

@@ -11,23 +11,35 @@
 
 private Q_SLOTS:
     // Without its rate table a program opens its start-up message over the main window; it
-    // ends all the same.
+    // ends all the same. Nor does it matter for ending which folder it is started from: its own,
+    // or an empty one elsewhere.
     void programEndsOnceShown_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("withTable");
+        QTest::addColumn<bool>("inOwnFolder");
         for (const bool withTable : {true, false}) {
             const char* table = withTable ? "with table" : "without table";
-            QTest::addRow("current, %s", table) << QStringLiteral(TOLV_TIMED_CURRENT) << withTable;
-            QTest::addRow("2014, %s", table) << QStringLiteral(TOLV_TIMED_2014) << withTable;
+            QTest::addRow("current, %s", table)
+                << QStringLiteral(TOLV_TIMED_CURRENT) << withTable << false;
+            QTest::addRow("2014, %s", table)
+                << QStringLiteral(TOLV_TIMED_2014) << withTable << false;
+            QTest::addRow("current, %s, from its own folder", table)
+                << QStringLiteral(TOLV_TIMED_CURRENT) << withTable << true;
+            QTest::addRow("2014, %s, from its own folder", table)
+                << QStringLiteral(TOLV_TIMED_2014) << withTable << true;
         }
     }
     void programEndsOnceShown()
     {
         QFETCH(QString, program);
         QFETCH(bool, withTable);
+        QFETCH(bool, inOwnFolder);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // Stays empty: a start from here finds no table in the working directory.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         const QString copy = folder.filePath(QFileInfo(program).fileName());
         QVERIFY(QFile::copy(program, copy));
         if (withTable)
@@ -38,6 +50,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        // Set in every case: otherwise the program would start in the folder the test runs in,
+        // whatever that holds.
+        process.setWorkingDirectory(inOwnFolder ? folder.path() : elsewhere.path());
         process.start(copy, {});
         QVERIFY(process.waitForStarted());
         // Only a guard against a program that never ends; how fast it ends is not checked here.
